The readers for driver parameter strings, ReadFieldA, CopyUntilCharA, ReadValueA and ReadQuotedOrUntilA, build unquoted output one character at a time, so long values pay for a string append per character and for repeated growth. FindTextPosA copies both of its inputs before it searches, and upper-cases both copies in full when case is ignored, even if the match stands near the start. These functions run once per field or per name, so the cost adds up. Make them cheaper, with the same output strings, return values and reported positions as today.

The unquoted paths of the four readers share one pattern: a loop tests the current character against zero and the stop character, and calls out.push_back for each character it accepts. Each push_back has to check the capacity, store the character and keep the terminator right. When a value outgrows the buffer, the string also reallocates and moves what it already holds, possibly several times for one long value. None of this is needed, because the characters lie contiguously in the input and the length is known as soon as the stop is found.

FindTextPosA has a different form of the same waste. It constructs a std::string from up to 8000 characters of the text and another from the pattern, whether or not matchCase is set. The present comment justifies the copies by saying that the comparison may change them, but with matchCase set nothing changes them, so they are pure overhead. Without matchCase, both copies are upper-cased to the end before the search looks at the first position. One caller filters names by a required text, passes 0 for matchCase and a null position, so it needs only a yes or no and still pays for everything.

For the readers I separate finding the end from copying. A small helper, CopyRun, walks a pointer to the stop character or the final zero, assigns the whole range to out in one call and returns the stop position. That position is exactly where the old loops leave p, so each reader keeps its own rule for the result: ReadFieldA and CopyUntilCharA still return the position behind the stop, or null at the end, while ReadValueA and ReadQuotedOrUntilA still return the stop itself.

I considered strcspn for the scan, since it would cover both the single delimiter and the pair of blank and "=". For short words, though, it may spend more time preparing its set of stop characters than a plain loop needs for the whole word. The plain pointer loop has no such start-up cost and keeps the conditions as they are written now. The branch of ReadFieldA without a delimiter has two stop characters, so it keeps its own loop, followed by the same single assign, instead of making the helper more general for one use.

A delimiter of zero needs a check, because ReadValueA and ReadQuotedOrUntilA pass it straight into the loop. Today the test for the final zero ends the loop first, so the rest of the text is copied. CopyRun tests in the same order and gives the same result. An empty field has length 0, so the assign leaves out empty, as today.

For the search, string_view objects over the caller's memory are enough. With matchCase set, the view's own find gives the same position as find on the copies. Without it, FindIgnoringCase upper-cases the pattern once and then upper-cases text characters only while it compares them. It can therefore stop at the first match without having touched the rest of the text. I keep the existing Upper function instead of a fixed table of upper-case letters, because toupper follows the current locale and a table built once could disagree with it later.

Take the text "My Label Printer" and the pattern "label" with matchCase 0. The present code copies 16 and 5 characters, upper-cases all 21 of them, and then finds position 3. The new code upper-cases the 5 pattern characters, rejects positions 0, 1 and 2 after one text character each, and matches 5 characters at position 3. It has then converted 8 text characters, made no copy of the text, and still reports 3 and returns 1. On the reader side, CopyUntilCharA with "ab:cd" and ':' gives "ab" and a result at "cd" both before and after, but with one assign instead of two appends.

The limits of the search have to survive. Both inputs still count only up to kMost characters. An empty pattern is found at position 0 today, even in an empty text, and FindIgnoringCase agrees: the last possible start is then at least 0 and zero characters match at once. A pattern longer than the text must be rejected before the subtraction of the two sizes, since that subtraction would wrap around.

There is one trade-off. For a repetitive text and a long pattern that almost matches everywhere, the new search converts the same text characters again at successive positions, whereas the old one converted each of them once. The 8000-character limit bounds that work, and driver and printer names are probably nothing like this, so I accept it in exchange for avoiding the copy in ordinary calls.

One assumption deserves care: the text must not point into out. CopyUntilCharA already calls out.clear() before it reads, which invalidates such a pointer, so no valid call is lost. The tests should pin down values longer than a string's inline buffer, a zero delimiter, a stop character at the very end, and words ended by a blank and by "=". For the search they should cover a match at the last possible position, an empty pattern, a pattern longer than the text, and both settings of matchCase.

@@ -42,6 +42,32 @@
 // The cast is needed because toupper is undefined for negative char values, which codes above 127
 // can be.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Sets out to the characters from p up to the stop character or the final zero and returns that
+// place. The end is found first, so out grows at most once. p must not point into out.
+const char* CopyRun(std::string& out, const char* p, char stop) {
+  const char* end = p;
+  while (*end && *end != stop) ++end;
+  out.assign(p, static_cast<std::size_t>(end - p));
+  return end;
+}
+
+// The position of the first match when both sides are compared in upper case, else npos. Only the
+// pattern is copied; characters of the text are converted as they are compared, so an early match
+// leaves the rest of the text untouched.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern) {
+  if (pattern.size() > text.size()) return std::string_view::npos;
+  std::string wanted(pattern);
+  for (char& c : wanted) c = Upper(c);
+  const std::size_t last = text.size() - wanted.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    std::size_t n = 0;
+    while (n < wanted.size() && Upper(text[at + n]) == wanted[n]) ++n;
+    // An empty pattern matches at 0, as it does with find.
+    if (n == wanted.size()) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -140,12 +166,14 @@
     return *p ? p : nullptr;
   }
   if (delimiter) {
-    while (*p && *p != delimiter) out.push_back(*p++);
+    p = CopyRun(out, p, delimiter);
     // A delimiter at the very end gives a pointer to an empty string, not null, so the empty last
     // field is still read. The quoted branch returns null in that case.
     return *p ? p + 1 : nullptr;
   }
-  while (*p && *p != ' ' && *p != '=') out.push_back(*p++);
+  const char* start = p;
+  while (*p && *p != ' ' && *p != '=') ++p;
+  out.assign(start, static_cast<std::size_t>(p - start));
   // The stop character is not consumed, so the caller can see whether a blank or "=" ended the
   // word.
   return *p ? p : nullptr;
@@ -154,8 +182,7 @@
 const char* CopyUntilCharA(std::string& out, const char* text, char c) {
   out.clear();
   if (!text) return nullptr;
-  const char* p = text;
-  while (*p && *p != c) out.push_back(*p++);
+  const char* p = CopyRun(out, text, c);
   return *p ? p + 1 : nullptr;
 }
 
@@ -164,10 +191,9 @@
   if (!text) return nullptr;
   const char* p = SkipBlanks(text);
   if (*p == '"') return ovn::UnescapeQuotedA(out, p + 1);
-  while (*p && *p != delimiter) out.push_back(*p++);
   // The result stands on the delimiter, not behind it; a caller that goes on reading has to step
   // over it.
-  return p;
+  return CopyRun(out, p, delimiter);
 }
 
 const char* ReadQuotedOrUntilA(std::string& out, const char* text, char delimiter) {
@@ -176,9 +202,7 @@
   const char* p = SkipBlanks(text);
   if (*p == '"') return ovn::UnescapeQuotedA(out, p + 1);
   // Blanks were skipped only to look for a quote; unquoted text is copied from its real start.
-  p = text;
-  while (*p && *p != delimiter) out.push_back(*p++);
-  return p;
+  return CopyRun(out, text, delimiter);
 }
 
 int SplitAtCharA(std::string& before, std::string& after, const char* text, char c) {
@@ -248,14 +272,10 @@
 int FindTextPosA(const char* text, const char* pattern, int* position, int matchCase) {
   if (!text || !pattern) return 0;
   constexpr std::size_t kMost = 8000;
-  // Copies are made because the comparison may change them. Upper-casing replaces byte by byte, so
-  // a position in the copy also holds in the original text.
-  std::string t(text, strnlen(text, kMost)), p(pattern, strnlen(pattern, kMost));
-  if (!matchCase) {
-    for (char& c : t) c = Upper(c);
-    for (char& c : p) c = Upper(c);
-  }
-  const std::size_t at = t.find(p);
+  // Views are enough, because neither search changes the text. Upper-casing works byte by byte, so
+  // the position holds in the original text with either setting of matchCase.
+  const std::string_view t(text, strnlen(text, kMost)), p(pattern, strnlen(pattern, kMost));
+  const std::size_t at = matchCase ? t.find(p) : FindIgnoringCase(t, p);
   if (at == std::string::npos) return 0;
   if (position) *position = static_cast<int>(at);
   return 1;
